The process test for a failed start of Ravoskel clicks only Label2, although the popup's other red label, Label3, is meant to start the main program too. Cover both labels, so that a dead Label3 in the real Pingrel does not go unnoticed.

The test copies Pingrel alone into a working folder, starts it, clicks the centre of Label2 and waits for a box captioned Pingrel. The label name is fixed in the `placeInWindow` call, so this test never clicks Label3. In the popup's class both Label2 and Label3 are `ClickLabel` members, and the comment on the `Label2_Click` slot says that it serves either red label, the chapter line or the title. If Label3 lost its connection to that slot, this test would still pass.

I want the same run for each label, with a fresh process each time, because the program is expected to end once the box is answered. A second test with its own copy of the body would duplicate the start, the click and the box handling. A parameterised test would change the suite and test names, which a test filter may rely on. So I move the run into a free function, `expectFailedStartReported`, that takes the program's path and the label's name. The existing test keeps its name and calls the function once per label.

The file copy has to stay in the test, outside the loop. `QFile::copy` refuses to overwrite an existing file, so a copy on the second pass would fail its `ASSERT_TRUE`. `workingFile` and `programFolder` are also protected members of the fixture, which a free function cannot call. The function returns void, so the `ASSERT_TRUE` on the box remains legal there. A fatal failure only leaves the function, so the loop still goes on to the next label, and the local `QProcess` kills a process that is still running when it is destroyed.

With "Label2" the click lands where it does today and the same checks follow. With "Label3", which gets no click at present, the new run expects the same box. If that label were dead, `awaitCaption` would time out after `kPatienceMs` and `ASSERT_TRUE(box.isValid())` would fail. `SCOPED_TRACE` puts the label's name into that failure, since both runs share the same source lines. I infer from the slot's comment that Label3 is connected today, so the extended test should pass with the program as it is.

@@ -62,12 +62,9 @@
     }
 }
 
-TEST_F(PingrelProcess, AFailedStartOfRavoskelIsReportedInABoxTitledPingrel)
+// Runs the given Pingrel, clicks the named label and expects the failed start in a box.
+void expectFailedStartReported(const QString &pingrelFile, const QString &label)
 {
-    // Pingrel alone in its folder: the main program is nowhere to be found.
-    const QString pingrelFile = workingFile(QStringLiteral("Pingrel"));
-    ASSERT_TRUE(
-        QFile::copy(QDir(programFolder()).filePath(QStringLiteral("Pingrel")), pingrelFile));
     QProcess pingrel;
     pingrel.start(pingrelFile, {});
     X11Window window;
@@ -78,7 +75,7 @@
                    window.outerRect().bottom() < X11Window::screenSize().height();
         },
         kPatienceMs));
-    window.click(placeInWindow(Form4::design(), QStringLiteral("Label2")).center());
+    window.click(placeInWindow(Form4::design(), label).center());
     const X11Window box = X11Window::awaitCaption(QStringLiteral("^Pingrel$"), kPatienceMs);
     ASSERT_TRUE(box.isValid());
     box.pressKey(QStringLiteral("Return"));
@@ -88,4 +85,17 @@
     pingrel.waitForFinished();
 }
 
+TEST_F(PingrelProcess, AFailedStartOfRavoskelIsReportedInABoxTitledPingrel)
+{
+    // Pingrel alone in its folder: the main program is nowhere to be found.
+    const QString pingrelFile = workingFile(QStringLiteral("Pingrel"));
+    ASSERT_TRUE(
+        QFile::copy(QDir(programFolder()).filePath(QStringLiteral("Pingrel")), pingrelFile));
+    // Either red label starts the main program.
+    for (const QString &label : {QStringLiteral("Label2"), QStringLiteral("Label3")}) {
+        SCOPED_TRACE(label.toStdString());
+        expectFailedStartReported(pingrelFile, label);
+    }
+}
+
 } // namespace
